The register tests check a sale's money only where it lands, in the pile. The register also reports the money sold, the money pieces and value still pending, and the goods pieces sold, and these figures go untested. A sale counted late, twice or not at all would therefore pass. Please cover these totals through a three-piece payout, a staffed sale and a sale handed back when the worker leaves. Also add a player-worked sale of two goods pieces in which the right button is tapped again straight after the first sale, which must sell nothing more.

The existing cases follow a sale through `Pile().MoneyValue()` and, at the end of the payout, `Pile().MoneyItemCount()`. That shows when money arrives, but not what the register believes it has sold. `Register` has its own account of that: `SoldMoney()` is documented as the money of every sale, whether paid in or still pending, `PendingMoneyPieces()` and `PendingMoney()` describe the part still to come, and `SoldPieces()` counts the goods. The lines I am extending read none of the four.

The gap matters because the two views differ during a payout. A kind-2 piece pays three money pieces of 100, and the pile holds 100 just after the right tap. If the register added to its sold total once per payment instead of once per sale, `SoldMoney()` would read 100 at that moment and 300 only at the end. The present assertions would still pass, because 100, 200 and 300 in the pile are correct either way. With the new check after the tap, the expected values are 300 sold, 2 money pieces pending and 200 pending value, so the same fault fails there.

The figures belong together, so I check them together in one fixture helper, `ExpectBooks`. It takes the sold total and the number of pending money pieces, derives the pending value at 100 per piece, and requires the pile to hold the difference. That last comparison ties the register's account to the pile: money is either paid or pending. Writing the four comparisons out at each point would be longer and would make it easy to forget one. The helper opens a `SCOPED_TRACE` with a short description, since otherwise a failure would point only at the helper's own line and not at the stage of the sale.

I keep `SoldPieces()` out of the helper. The header says that it counts the pieces sold, but not in which frame of the sale the count goes up, and the sold piece rises for 0.5 s before it returns to its pool. I therefore read it only once things have settled: a second after the last payment in the first case, and once the shopper is leaving in the new one. In the handed-back sale nothing is sold, so zero is right at any time.

The new case covers a situation that only a player can produce, an impatient second tap. A shopper holds kinds 0 and 1 and hands over the kind-1 piece first. The first right tap sells it, which gives 200 sold with one money piece pending. A second tap on the same button comes two frames later, while the piece is still rising, and an answer is judged only when a piece has landed on the tray. The account must therefore still read 200 with one pending. The second tap completes 0.06 s after the sale, well inside the 0.2 s payout interval, so the pending piece cannot have been paid by then.

The same case then waits for the next piece to land. Rising and jumping take 0.5 s each, so the earlier payout is over and nothing is pending. The kind-0 piece pays a single money piece at once, which brings the total to 300 with nothing pending, and the shopper leaves with two goods pieces counted. This also pins down that totals accumulate across sales and do not restart with each piece.

For the staffed register I add the same checks at the points where the pile is already compared: 200 sold with one pending when the pile shows 100, the same total with none pending at 200, and 300 at the end. This confirms that a staff member's push is accounted for like a player's tap. The case where the worker leaves gets the opposite check, that a piece returned to the shopper's box leaves every total at zero.

The existing assertions stay as they are, and the new ones sit beside them without extra stepping, so the timing of those cases does not move. The value 100 is the price at level 0, which the pile assertions already rely on, and I name it once as a constant in the fixture. Nothing in the register itself needs to change for this.

@@ -41,6 +41,18 @@
   void TapButton(int index) { Tap(ButtonOnScreen(index)); }
   int Right() { return R().SuccessNumber(); }
   int Wrong() { return (Right() + 1) % 3; }
+
+  /// What one money piece is worth at price level 0.
+  static constexpr long long kMoneyPiece = 100;
+  /// The register's own totals: `sold` counts whole sales, `pending` money pieces of it are still
+  /// to be paid, and the pile holds the rest.
+  void ExpectBooks(long long sold, int pending, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(R().SoldMoney(), sold);
+    EXPECT_EQ(R().PendingMoneyPieces(), pending);
+    EXPECT_EQ(R().PendingMoney(), kMoneyPiece * pending);
+    EXPECT_EQ(Pile().MoneyValue(), sold - kMoneyPiece * pending);
+  }
 };
 
 TEST_F(RegisterTest, TheRightTapSellsThePieceAndPaysOnePiecePerKindStepTwoHundredMillisecondsApart) {
@@ -63,16 +75,20 @@
 
   TapButton(Right());
   EXPECT_EQ(Pile().MoneyValue(), 100) << "the first of three pieces at once";
+  ExpectBooks(300, 2, "the whole sale counts from the right answer on");
   EXPECT_FALSE(R().monitorAnimator.Get()->GetTrigger(Register::AnimIDFailed));
   Seconds(0.14f);  // the tap's release frame and these: 0.16 s
   EXPECT_EQ(Pile().MoneyValue(), 100);
   Seconds(0.06f);
   EXPECT_EQ(Pile().MoneyValue(), 200) << "the second 0.2 s later";
+  ExpectBooks(300, 1, "one money piece left to pay");
   Seconds(0.2f);
   EXPECT_EQ(Pile().MoneyValue(), 300) << "the third 0.4 s after the first";
   Seconds(1.0f);
   EXPECT_EQ(Pile().MoneyValue(), 300);
   EXPECT_EQ(Pile().MoneyItemCount(), 3);
+  ExpectBooks(300, 0, "paid out in full");
+  EXPECT_EQ(R().SoldPieces(), 1) << "goods pieces, not money pieces";
 
   // The shopper has nothing left: it leaves, the register is free and blank.
   ASSERT_TRUE(WaitForMode(c, CMode::Left, 5));
@@ -81,6 +97,25 @@
   EXPECT_FALSE(R().displayImage->GetNode().ActiveSelf());
   EXPECT_EQ(PoolManager::IdleCount("PieceC"), 1u) << "the sold piece is back in its pool";
   (void)p;
+}
+
+TEST_F(RegisterTest, ASecondTapWhileTheSoldPieceRisesSellsNothingMoreAndTheTotalsAddUpOverTheSales) {
+  MakePlayer();
+  PlayerOn(R());
+  Customer& c = ShopperWith({0, 1});
+  ASSERT_TRUE(UntilAnswering());
+  const int answer = Right();
+  TapButton(answer);
+  ExpectBooks(200, 1, "the kind-1 piece, handed over last, is sold");
+  TapButton(answer);  // the sold piece is still rising
+  ExpectBooks(200, 1, "the second tap is ignored");
+
+  ASSERT_TRUE(UntilAnswering());
+  ExpectBooks(200, 0, "the first sale is paid before the next piece lands");
+  TapButton(Right());
+  ExpectBooks(300, 0, "the kind-0 piece pays its only money piece at once");
+  ASSERT_TRUE(WaitForMode(c, CMode::Left, 10));
+  EXPECT_EQ(R().SoldPieces(), 2);
 }
 
 struct TutorialCase {
@@ -148,9 +183,12 @@
   EXPECT_EQ(Pile().MoneyValue(), 0);
   Seconds(0.2f);
   EXPECT_EQ(Pile().MoneyValue(), 100) << "the kind-1 piece, handed over last, is sold";
+  ExpectBooks(200, 1, "a staff member's sale counts like the player's");
   Seconds(0.25f);
   EXPECT_EQ(Pile().MoneyValue(), 200) << "and pays two pieces";
+  ExpectBooks(200, 0, "the first staffed sale is paid out");
   ASSERT_TRUE(StepUntil([&] { return Pile().MoneyValue() == 300; }, 1.0f / speed + 3.0f));
+  ExpectBooks(300, 0, "both staffed sales are paid out");
 }
 
 TEST_F(RegisterTest, TheWorkerLeavingMidSaleHandsThePieceBackAndTheShopperGoesBackToTheHead) {
@@ -174,6 +212,8 @@
   EXPECT_FALSE(R().IsPlaying());
   EXPECT_EQ(R().CurrentItem(), nullptr);
   EXPECT_EQ(c.MyItemCount(), 2) << "the piece is back in the shopper's box";
+  ExpectBooks(0, 0, "a piece handed back is not a sale");
+  EXPECT_EQ(R().SoldPieces(), 0);
   EXPECT_NE(std::find(c.myBox->MyItems().begin(), c.myBox->MyItems().end(), onTray), c.myBox->MyItems().end());
   EXPECT_EQ(Pile().MoneyValue(), 0);
 
